A picture that fills its item and is cropped should be as sharp as one that is shown whole. Today it is always drawn through a linear filter. When an odd number of pixels is cropped away, the crop begins between two pixels, and fine strokes turn grey. A whole picture centred with an odd margin likewise begins on half a device pixel. When a level has just the size at which it is drawn, please put it on whole device pixels of the item and draw it unfiltered, moving it by at most half a pixel. Rounded pictures should be aligned too, and a change of screen should be followed.

In `updatePaintNode`, the placement goes straight from `placement()` into the scene, and only at the end does the code work out whether the level is `exact`, meaning that its pixels and the device pixels have the same size. The filter is `QSGTexture::Nearest` only for `exact && !m_fill`. So a filled picture is always drawn with `QSGTexture::Linear`, even when its level has exactly the right size. That exclusion has a cause: a crop is taken from the middle of the picture, and the middle may begin between two pixels.

Take a level of 200 by 100 pixels in an item of 101 by 100 points at a scale of 1, with `m_fill` set. The seen part is 101 pixels wide, so the centred crop begins at x = 49.5. Every device pixel then lies halfway between two columns of the picture, and the linear filter averages them. Alternating black and white columns come out as an even grey. With the crop moved to x = 50, it ends at 151, still inside the 200 columns, and each device pixel has exactly one column. Then no filter is needed and the columns stay black and white.

The whole picture has the same weakness on the other side of the placement. A level of 100 by 100 in that item has a margin of one pixel, so its target begins at x = 0.5. It already gets `Nearest`, but the samples fall on the border between two texels, where rounding decides which one is taken. Moving the target to x = 1 removes the tie, and the picture ends at 101, the edge of the item. The target is in points, so I have to round it in device pixels: at a scale of 2, an offset of 0.25 points is half a device pixel and becomes 0.5 points.

I could drop `!m_fill` from the condition and leave the placement alone, but then the crop at 49.5 would meet the nearest filter exactly on the texel borders. Rounding inside `placed` is no better: it knows nothing of the scale, and the tests compare its results exactly. So the alignment belongs in `updatePaintNode`, where both the scale and the pixels are known. It moves only the two top left corners and keeps both sizes, so the ratio that decides `exact` is the same before and after.

The alignment must apply only when the level is exact. A stand-in of another size, or a stepped level larger than what is shown, is resampled anyway, so it keeps its placement and the linear filter. The bounds of the exactness test stay as they are: over the whole picture, the drift must be less than one pixel in each direction. A stretched picture has both corners at zero, so nothing moves there. If `m_fill` is set as well, though, an exact stretched level is now drawn with `Nearest` too.

Deciding this before the node is built also helps rounded pictures. `rounded` receives the placement, and it probably widens a fractional source to whole pixels, which would squeeze 102 columns into 101 in the first example. Its texture is then laid at `place.target` with the linear filter, so a target on half a device pixel blurs it once more. With the aligned placement, both corners are whole. I leave the filter of that branch as it is.

The scale now decides where the picture lies, so a change of screen matters more. `itemChange` only calls `want()`, which probably does nothing when the wanted level stays the same, as for a small picture held at its own size. The item therefore has to ask for a new paint itself, and with a radius it must also set `m_redraw`, because the rounded texture is made for a scale.

A test should show a picture of alternating one-pixel columns, 200 by 100, in a filled item of 101 by 100, and expect nothing but the two pure colours in the grabbed window. The same picture in an item with an odd margin should begin on a whole pixel. All of this is relative to the item: an item that itself stands on a fraction of a device pixel still passes that fraction on. The existing expectations for `placed` should hold, because that function does not change.

@@ -14,6 +14,30 @@
 namespace {
 
 const char *const imagesProperty = "images";
+
+// Whether the pixels of a picture are as large as device pixels: over the whole picture they drift apart by less than
+// one.
+bool isExact(const Placement &place, QSize picture, qreal scale)
+{
+    const QSizeF drawn = place.target.size() * scale;
+    return std::abs(drawn.width() / place.source.width() - 1) * picture.width() < 1 &&
+           std::abs(drawn.height() / place.source.height() - 1) * picture.height() < 1;
+}
+
+// The corner of a pixel that is nearest to a point, with so many pixels to a unit.
+QPointF onPixel(QPointF point, qreal scale)
+{
+    return {std::round(point.x() * scale) / scale, std::round(point.y() * scale) / scale};
+}
+
+// What is in the middle may begin between two pixels. Moved by half a pixel at most, it begins on one, in the picture
+// and in the item.
+Placement aligned(Placement place, qreal scale)
+{
+    place.source.moveTopLeft(onPixel(place.source.topLeft(), 1));
+    place.target.moveTopLeft(onPixel(place.target.topLeft(), scale));
+    return place;
+}
 
 // The seen part of the pixels with round corners, in device pixels.
 QImage rounded(const QImage &pixels, const Placement &place, qreal radius, qreal scale)
@@ -176,8 +200,12 @@
 void RemoteImage::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
         want();
+        // Even a level that stays lies on other device pixels now.
+        m_redraw = m_redraw || m_radius > 0;
+        update();
+    }
 }
 
 void RemoteImage::find()
@@ -290,8 +318,12 @@
         delete node;
         return nullptr;
     }
-    const Placement place = placement();
     const qreal scale = window()->effectiveDevicePixelRatio();
+    Placement place = placement();
+    // A level that was made for just this size is laid pixel on pixel, cropped or not, and needs no filter.
+    const bool exact = isExact(place, m_pixels.size(), scale);
+    if (exact)
+        place = aligned(place, scale);
     auto *picture = static_cast<TiledPicture *>(node);
     if (!picture || m_redraw) {
         delete picture;
@@ -302,11 +334,7 @@
         picture->lay({QRectF({}, picture->size()), place.target}, QSGTexture::Linear);
         return picture;
     }
-    // A level that was made for just this size lies pixel on pixel and needs no filter.
-    const QSizeF drawn = place.target.size() * scale;
-    const bool exact = std::abs(drawn.width() / place.source.width() - 1) * m_pixels.width() < 1 &&
-                       std::abs(drawn.height() / place.source.height() - 1) * m_pixels.height() < 1;
-    picture->lay(place, exact && !m_fill ? QSGTexture::Nearest : QSGTexture::Linear);
+    picture->lay(place, exact ? QSGTexture::Nearest : QSGTexture::Linear);
     return picture;
 }
 
